Some 64-bit integer declarations that the dialect does not know by their full name, such as `unsigned big int`, `bigint unsigned` and `int64`, are described as four-byte integers, although SQLite stores eight-byte values in them. Describe these columns as eight-byte integers, so that programs can size their variables for the values. Unrecognised integer names that do not say they are this wide should stay at four bytes.

When a declared type falls through to the affinity rules, `map_declared_type` returns an integer for any name that contains "int", and the length is the constant 4. The rest of the name is not consulted, even when it plainly states the size. For `unsigned big int` the present result is `kInteger` with length 4, and `bigint unsigned` and `int64` give the same. A value such as 3000000000 is legal in those columns, but it does not fit a signed four-byte integer. `ColumnInfo` already documents 8 as an integer length, so the description can express the right size; only the inference ignores it.

I could add each full spelling to the named types, but qualifiers combine freely with a base word, so that list would grow with every order of the words. It would also mark these types as `named`, while the final `false` in this return says that the type was inferred, and other code may depend on that. I prefer to leave the flag, code, scale and name as they are and compute only the length. A small helper, `inferred_integer_length`, looks for a word that means eight bytes and otherwise returns 4.

The existing `contains` helper is tempting for this, but a substring search is too loose here. `uint8` contains "int8", yet by the usual convention it is an eight-bit type, not an eight-byte one. Comparing whole words avoids that: `uint8` keeps length 4, while `int8 unsigned` gets 8. The words are `big`, `bigint`, `int8`, `integer8`, `int64` and `uint64`. `big` has to be there on its own because `unsigned big int` splits into three words. The comparison needs lower-case words separated by single blanks, which is the form `split_decl` probably gives `base`, since the neighbouring tests already search it for lower-case parts.

I deliberately do not infer lengths below 4. `smallint unsigned` might suggest two bytes, but 65535 does not fit a signed two-byte integer, so narrowing would make a column that works today lose values. Widening carries no such risk: any value that fits four bytes fits eight. For `uint64`, eight bytes are also sufficient, because SQLite's own integers are signed 64-bit values. What does change for a caller is the reported length, so a program that allocates from the description will reserve eight bytes for these columns.

A test should pin `unsigned big int`, `bigint unsigned`, `int8 unsigned` and `int64` at length 8 with `named` still false. It should also hold `mediumint`, `smallint unsigned` and `uint8` at 4, so that neither narrowing nor substring matching creeps in later. `floating point` belongs there too: it contains "int", so it remains a four-byte integer, as the order of the tests dictates. The catalogs' own columns are declared as plain `integer`, `char` and `varchar`, so their descriptions should not be affected.

@@ -109,6 +109,30 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Words that say an integer takes eight bytes, for names that kNamedTypes does not list as a whole:
+// "unsigned big int", "bigint unsigned", "int64".
+constexpr std::string_view kWideIntegerWords[] = {
+    "big", "bigint", "int8", "integer8", "int64", "uint64",
+};
+
+// The length of an integer type that is inferred from its name; base is as split_decl() builds it.
+// Whole words are compared, since "uint8" contains "int8" but means eight bits. A name that suggests
+// fewer than four bytes still gets 4: "smallint unsigned" may hold 65535, too much for two bytes.
+short inferred_integer_length(std::string_view base) {
+    while (!base.empty()) {
+        const std::size_t end = std::min(base.find(' '), base.size());
+        const std::string_view word = base.substr(0, end);
+        for (std::string_view wide : kWideIntegerWords) {
+            if (word == wide) {
+                return 8;
+            }
+        }
+        // Also drops the blank after the word, which the last word does not have.
+        base.remove_prefix(std::min(end + 1, base.size()));
+    }
+    return 4;
 }
 
 // The third member is written like a column declaration, in spellings that kNamedTypes knows.
@@ -191,7 +215,7 @@
     // "int" and so becomes an integer before "floa" is looked for. The final false marks a type
     // inferred this way, not found by name.
     if (contains(base, "int")) {
-        return {kInteger, 4, 0, "INTEGER", false};
+        return {kInteger, inferred_integer_length(base), 0, "INTEGER", false};
     }
     if (contains(base, "char") || contains(base, "clob") || contains(base, "text")) {
         return {kVarchar, length, 0, "VARCHAR", false};
